When a drawing test of the pattern editor finds that a quick repaint differs from a full one, the failure often does not show what went wrong. Some checks give no position at all. The others give only a pixel range, and in the window test that range is measured on pictures grabbed again after the comparison. A failed grid comparison should describe the two pictures that were compared: how many pixels differ, their extent, and the first one with its colours, row and track. Pictures of unequal size should be reported as such. The comparisons must stay as strict as they are.

The drawing tests rest on one idea: a picture of the grid after a cheap repaint must equal the picture after redrawAll. The comparison itself is sound, because it uses QImage equality on whole pictures. The weak part is what a failure says. These tests guard scrolled rows and partial repaints, so the first question after a failure is which row and which track went stale, and the present messages hardly help with that.

Several checks give no position. The playback test does EXPECT_EQ(quick, full) on two QImage values, which gtest can probably print only as raw bytes, and its second half has EXPECT_TRUE(stepped == ...) with no message. The two hover checks name the pointer position or say "hover after a step", but not where the pictures differ. Whoever reads such a failure has to add code before learning anything.

The checks that do give a position use differingArea, which returns the bounding range of the differing pixels. That range is in widget pixels, so the reader still has to work out the row and track from the font metrics. It also hides the amount: two stray pixels at opposite corners and a completely wrong picture give the same text.

The window test has a subtler fault. Its first comparison is shown() == image(), and its message calls differingArea(shown(), image()), so both pictures are grabbed again for the report. Grabbing the widget makes it paint, so the second pair need not be the pair that failed. The last check of that test has the same problem on one side, because it calls image() once for the comparison and once for the message.

differingArea also has no answer for two cases in which QImage equality fails. It loops over the size of the first picture and reads the second at the same coordinates, so a smaller second picture is read outside its bounds. If the pixels agree and only the formats differ, nothing updates its limits: for a 40 by 30 picture it returns "x 40--1, y 30--1", which looks like a broken test rather than a format mismatch.

I want one function to take both pictures, decide, and describe exactly those two. gtest's AssertionResult fits, since EXPECT_TRUE prints its message on failure and callers can still append their own context. So sameImage first asks actual == expected and returns success on that alone. The verdict therefore stays the operator the tests use today, and the pixel loop runs only after a failure. A tolerance would be a loosening, and these tests exist to demand identical pictures.

On failure sameImage treats unequal sizes first, before it reads any pixel, so it never reads outside a picture. Then it counts the differing pixels, unites them into a QRect and remembers the first in reading order. If the count is zero, it says that the pixels agree and prints the two formats. Otherwise it prints the count, the extent, the first point and both colours there, including alpha, because a lost alpha value would not show in a plain RGB name.

Take a picture that differs from a black one at 10,20 and 30,25, where it is white. Today differingArea gives "x 10-30, y 20-25". The new text is "differing pixels: 2, x 10-30, y 20-25; first at 10,20: #ffffffff instead of #ff000000". The old information is still there, and it is now clear that only two pixels are concerned.

For the grid, the first point also needs a name. gridPlace derives it from the values the tests already use to aim the pointer: cursorRowTopInWidget, rowHeight and trackLeft. The row is given as a distance from the cursor row, because that is how cellPoint and rowSpot count, and because a step number would need care where rows of a neighbouring order are in view. A point three rows below the cursor in the third visible track reads "row 3 from the cursor, visible track 2".

Three edges matter in that calculation. Integer division rounds towards zero, so a point one pixel above the cursor row would be placed in row 0; negative distances are therefore rounded down explicitly. Points above rowsAreaTop are called the headers. Horizontally the search starts at leftTrack, so a scrolled view is named correctly, and a point left of the first track or beyond the last one is named as such.

The partial repaint check compares a cut-out of the widget, whose coordinates start at part.topLeft(). sameGrid therefore accepts an origin that is added before the place is worked out. The pixel range stays relative to the cut-out, since that is the picture being compared, while the row and track refer to the real grid. Without the origin, the report would name the wrong row for that one check.

The sequence "grab, redrawAll, grab, compare" recurs in the playback, move and hover checks, so redrawChangesNothing does it in that order and returns the result. I leave the check after the chain of moves written out, because its first picture is also compared with the partial one. Grabbing once more in between would put an extra paint ahead of the picture meant to show the state after the moves.

The window test and shownGrid capture the window with nearly the same code, and the scroll bar check holds a third copy. shownOf takes the widget, so the grid and both bars share it, and paintedBy gives the matching fresh paint in the same RGB32 format. In check I store the window's picture in a variable before painting the widget, because C++ does not fix the order in which function arguments are evaluated and the window has to be read first. The scroll bars use plain sameImage, as rows and tracks mean nothing there.

A reporter that is wrong is worse than none, and its failure branch does not run while the drawing tests pass. So it gets its own test on plain pictures made in memory. That test changes one pixel in a cell below the cursor, in a cell above it, in the row numbers and in a header, and expects the matching place both for the whole picture and for a small cut-out around the pixel. It also pins the exact text for two differing pixels and for unequal sizes, and checks that equal pictures pass. None of this depends on how the panel paints, only on the geometry that the pointer tests already trust.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 #include <functional>
 #include "gui/support/drawn_cell.h"
 #include "pattern_editor_rig.h"
@@ -92,6 +93,88 @@
 	EXPECT_NEAR(actual.red(), expected.red(), 2) << expected.name().toStdString() << " got " << actual.name().toStdString();
 	EXPECT_NEAR(actual.green(), expected.green(), 2) << expected.name().toStdString();
 	EXPECT_NEAR(actual.blue(), expected.blue(), 2) << expected.name().toStdString();
+}
+
+// Whether two images are equal; if not, how many pixels differ, their extent and the first of
+// them, with the name that placeOf gives to its spot.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+								   const std::function<std::string(QPoint)>& placeOf = {})
+{
+	if (actual == expected) return testing::AssertionSuccess();
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+										   << " instead of " << expected.width() << "x" << expected.height();
+	}
+	int count = 0;
+	QPoint first;
+	QRect area;
+	for (int y = 0; y < actual.height(); ++y) {
+		for (int x = 0; x < actual.width(); ++x) {
+			if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+			if (count++ == 0) first = QPoint(x, y);
+			area |= QRect(x, y, 1, 1);
+		}
+	}
+	if (count == 0) {
+		return testing::AssertionFailure() << "the pixels agree, but the formats are " << actual.format() << " and " << expected.format();
+	}
+	return testing::AssertionFailure()
+		   << "differing pixels: " << count << ", x " << area.left() << "-" << area.right() << ", y " << area.top() << "-"
+		   << area.bottom() << "; first at " << first.x() << "," << first.y()
+		   << (placeOf ? " (" + placeOf(first) + ")" : std::string()) << ": "
+		   << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+		   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Names the row (counted from the cursor row) and the track that a point of the grid lies in.
+std::string gridPlace(const EditorRig& rig, QPoint p)
+{
+	const auto& g = rig.panel->rowGeometry();
+	const int height = rig.panel->metrics().rowHeight;
+	const int dy = p.y() - g.cursorRowTopInWidget;
+	// Rounded down, so that the pixels just above the cursor row belong to row -1.
+	const int row = dy >= 0 ? dy / height : -((height - 1 - dy) / height);
+	std::string track = "the row numbers";
+	const int tracks = static_cast<int>(rig.panel->getVisibleTracks().size());
+	for (int t = rig.panel->leftTrack(); t <= tracks && trackLeft(rig, t) <= p.x(); ++t) {
+		track = t < tracks ? "visible track " + std::to_string(t) : "right of the last track";
+	}
+	return (p.y() < g.rowsAreaTop ? "the headers" : "row " + std::to_string(row) + " from the cursor") + ", " + track;
+}
+
+// sameImage for pictures of the grid, or of the part of it that begins at origin.
+testing::AssertionResult sameGrid(const EditorRig& rig, const QImage& actual, const QImage& expected, QPoint origin = QPoint())
+{
+	return sameImage(actual, expected, [&](QPoint p) { return gridPlace(rig, p + origin); });
+}
+
+// Whether the grid paints now what it paints once everything is drawn afresh.
+testing::AssertionResult redrawChangesNothing(EditorRig& rig)
+{
+	const QImage quick = rig.panel->grab().toImage();
+	rig.panel->redrawAll();
+	return sameGrid(rig, quick, rig.panel->grab().toImage());
+}
+
+// What the window shows of one of its widgets now, without painting anew.
+QImage shownOf(const EditorRig& rig, const QWidget* widget)
+{
+	const QPoint origin = widget->mapTo(rig.editor.get(), QPoint(0, 0));
+	return rig.editor->screen()
+		->grabWindow(rig.editor->winId(), origin.x(), origin.y(), widget->width(), widget->height())
+		.toImage()
+		.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage shownGrid(const EditorRig& rig)
+{
+	return shownOf(rig, rig.panel);
+}
+
+// A fresh paint of a widget, in the format of shownOf.
+QImage paintedBy(QWidget* widget)
+{
+	return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A spot of a row's background with no text on it: the gap left of a note.
@@ -418,10 +501,7 @@
 		rig.editor->updatePositionByStepUpdate(false);
 	}
 	EXPECT_EQ(rig.panel->cursorPosition().step, rig.core->getPlayingStepNumber());
-	const QImage quick = rig.panel->grab().toImage();
-	rig.panel->redrawAll();
-	const QImage full = rig.panel->grab().toImage();
-	EXPECT_EQ(quick, full);
+	EXPECT_TRUE(redrawChangesNothing(rig)) << "following playback";
 	rig.core->stopPlaySong();
 
 	// With follow mode off only the playing row moves.
@@ -435,26 +515,48 @@
 	}
 	EXPECT_EQ(rig.panel->cursorPosition(), cursor);
 	EXPECT_GT(rig.core->getPlayingStepNumber(), 3);
-	const QImage stepped = rig.panel->grab().toImage();
-	rig.panel->redrawAll();
-	EXPECT_TRUE(stepped == rig.panel->grab().toImage());
+	EXPECT_TRUE(redrawChangesNothing(rig)) << "only the playing row moved";
 	rig.core->stopPlaySong();
 }
 
-// Where two images differ, for the failure message.
-static std::string differingArea(const QImage& a, const QImage& b)
-{
-	int minX = a.width(), maxX = -1, minY = a.height(), maxY = -1;
-	for (int y = 0; y < a.height(); ++y) {
-		for (int x = 0; x < a.width(); ++x) {
-			if (a.pixel(x, y) == b.pixel(x, y)) continue;
-			minX = std::min(minX, x);
-			maxX = std::max(maxX, x);
-			minY = std::min(minY, y);
-			maxY = std::max(maxY, y);
+// The image comparisons of these tests only help when a failure says what went wrong.
+TEST(PatternEditorDrawing, a_differing_image_is_reported_by_extent_row_and_track)
+{
+	EditorRig rig(900, 400);
+	focus(rig);
+	QImage plain(rig.panel->size(), QImage::Format_RGB32);
+	plain.fill(Qt::black);
+	EXPECT_TRUE(sameGrid(rig, plain, plain.copy()));
+	const struct
+	{
+		const char* name;
+		QPoint at;
+		const char* place;
+	} cases[] = {
+		{"below the cursor", cellPoint(rig, 2, 0, 3), "(row 3 from the cursor, visible track 2)"},
+		{"above the cursor", cellPoint(rig, 1, 1, -2), "(row -2 from the cursor, visible track 1)"},
+		{"a row number", {3, cellPoint(rig, 0, 0, 1).y()}, "(row 1 from the cursor, the row numbers)"},
+		{"a track name", {trackLeft(rig, 1) + 4, 4}, "(the headers, visible track 1)"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		QImage changed = plain.copy();
+		changed.setPixelColor(c.at, Qt::white);
+		const QRect part(c.at - QPoint(2, 2), QSize(5, 5));
+		for (const testing::AssertionResult& result :
+			 {sameGrid(rig, changed, plain), sameGrid(rig, changed.copy(part), plain.copy(part), part.topLeft())}) {
+			EXPECT_FALSE(result);
+			EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
 		}
 	}
-	return "x " + std::to_string(minX) + "-" + std::to_string(maxX) + ", y " + std::to_string(minY) + "-" + std::to_string(maxY);
+
+	QImage two = plain.copy();
+	two.setPixelColor(10, 20, Qt::white);
+	two.setPixelColor(30, 25, Qt::white);
+	EXPECT_STREQ(sameImage(two, plain).message(),
+				 "differing pixels: 2, x 10-30, y 20-25; first at 10,20: #ffffffff instead of #ff000000");
+	EXPECT_STREQ(sameImage(plain.copy(0, 0, 40, 30), plain.copy(0, 0, 40, 20)).message(),
+				 "the sizes differ: 40x30 instead of 40x20");
 }
 
 // Cursor moves scroll the drawn rows and draw only the rows that changed; the result must be
@@ -487,10 +589,7 @@
 				SCOPED_TRACE(m.name);
 				if (m.down) rig.panel->moveCursorToDown(m.down);
 				if (m.right) rig.panel->moveCursorToRight(m.right);
-				const QImage moved = rig.panel->grab().toImage();
-				rig.panel->redrawAll();
-				const QImage fresh = rig.panel->grab().toImage();
-				EXPECT_TRUE(moved == fresh) << differingArea(moved, fresh);
+				EXPECT_TRUE(redrawChangesNothing(rig));
 			}
 			// Several moves in a row, each drawing only on top of the last.
 			for (const auto& m : moves) {
@@ -501,25 +600,20 @@
 			const QRect part(10, rig.panel->height() / 3, rig.panel->width() - 20, rig.panel->height() / 2);
 			const QImage partial = rig.panel->grab(part).toImage();
 			const QImage moved = rig.panel->grab().toImage();
-			EXPECT_TRUE(partial == moved.copy(part)) << "partial: " << differingArea(partial, moved.copy(part));
+			EXPECT_TRUE(sameGrid(rig, partial, moved.copy(part), part.topLeft())) << "partial";
 			rig.panel->redrawAll();
-			const QImage fresh = rig.panel->grab().toImage();
-			EXPECT_TRUE(moved == fresh) << "after all moves: " << differingArea(moved, fresh);
+			EXPECT_TRUE(sameGrid(rig, moved, rig.panel->grab().toImage())) << "after all moves";
 
 			// The pointer over cells, a row number and off the tracks, then a step down.
 			for (const QPoint p : {cellPoint(rig, 1, 2, 1), cellPoint(rig, 1, 3, 1), cellPoint(rig, 2, 0, -3),
 								   QPoint(3, cellPoint(rig, 0, 0, 2).y()), QPoint(rig.panel->width() - 2, 40)}) {
 				hover(rig, p);
-				const QImage hovered = rig.panel->grab().toImage();
-				rig.panel->redrawAll();
-				EXPECT_TRUE(hovered == rig.panel->grab().toImage()) << "hover at " << p.x() << "," << p.y();
+				EXPECT_TRUE(redrawChangesNothing(rig)) << "hover at " << p.x() << "," << p.y();
 			}
 			hover(rig, cellPoint(rig, 0, 1, 0));
 			rig.panel->moveCursorToDown(1);
 			hover(rig, cellPoint(rig, 0, 2, 0));
-			const QImage both = rig.panel->grab().toImage();
-			rig.panel->redrawAll();
-			EXPECT_TRUE(both == rig.panel->grab().toImage()) << "hover after a step";
+			EXPECT_TRUE(redrawChangesNothing(rig)) << "hover after a step";
 		}
 	}
 }
@@ -534,36 +628,22 @@
 	rig.core->setTrackMuteState(2, true);
 	rig.panel->setSelectedRectangle({1, 1, 0, 3}, {3, 2, 0, 9});
 	rig.panel->redrawAll();
-	const QPoint origin = rig.panel->mapTo(rig.editor.get(), QPoint(0, 0));
-	const auto shown = [&] {
-		return rig.editor->screen()
-			->grabWindow(rig.editor->winId(), origin.x(), origin.y(), rig.panel->width(), rig.panel->height())
-			.toImage()
-			.convertToFormat(QImage::Format_RGB32);
-	};
-	const auto image = [&] { return rig.panel->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-	ASSERT_FALSE(shown().isNull());
-	ASSERT_EQ(shown().size(), rig.panel->size());
-	EXPECT_TRUE(shown() == image()) << "after a full redraw: " << differingArea(shown(), image());
-
-	// The scroll bars repaint only where their handles moved.
-	const auto checkBar = [&](QScrollBar* bar, const char* what, int i) {
-		const QPoint barOrigin = bar->mapTo(rig.editor.get(), QPoint(0, 0));
-		const QImage shownBar = rig.editor->screen()
-									->grabWindow(rig.editor->winId(), barOrigin.x(), barOrigin.y(), bar->width(), bar->height())
-									.toImage()
-									.convertToFormat(QImage::Format_RGB32);
-		const QImage fullBar = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-		EXPECT_TRUE(shownBar == fullBar) << what << " " << i << ", " << bar->objectName().toStdString() << ": "
-										 << differingArea(shownBar, fullBar);
-	};
+	const QImage start = shownGrid(rig);
+	ASSERT_FALSE(start.isNull());
+	ASSERT_EQ(start.size(), rig.panel->size());
+	EXPECT_TRUE(sameGrid(rig, start, paintedBy(rig.panel))) << "after a full redraw";
+
 	const auto check = [&](const char* what, int i) {
-		const QImage s = shown();
-		const QImage g = image();
-		EXPECT_TRUE(s == g) << what << " " << i << ": " << differingArea(s, g);
+		SCOPED_TRACE(testing::Message() << what << " " << i);
+		// The window is read before the widget is asked to paint.
+		const QImage shown = shownGrid(rig);
+		EXPECT_TRUE(sameGrid(rig, shown, paintedBy(rig.panel)));
 		QApplication::processEvents();
-		checkBar(rig.editor->verticalScrollBar(), what, i);
-		checkBar(rig.editor->horizontalScrollBar(), what, i);
+		// The scroll bars repaint only where their handles moved.
+		for (QScrollBar* bar : {rig.editor->verticalScrollBar(), rig.editor->horizontalScrollBar()}) {
+			const QImage shownBar = shownOf(rig, bar);
+			EXPECT_TRUE(sameImage(shownBar, paintedBy(bar))) << bar->objectName().toStdString();
+		}
 	};
 	// Following playback across the pattern's end into the next order.
 	rig.core->setFollowPlay(true);
@@ -597,23 +677,13 @@
 		if (rig.core->getPlayingStepNumber() != step) check("playing row", i);
 	}
 	rig.core->stopPlaySong();
-	const QImage before = shown();
+	const QImage before = shownGrid(rig);
 	rig.panel->redrawAll();
-	EXPECT_TRUE(before == image()) << "against a full redraw: " << differingArea(before, image());
+	EXPECT_TRUE(sameGrid(rig, before, paintedBy(rig.panel))) << "against a full redraw";
 }
 
 namespace
 {
-// What the window shows of the grid now, without painting anew.
-QImage shownGrid(const EditorRig& rig)
-{
-	const QPoint origin = rig.panel->mapTo(rig.editor.get(), QPoint(0, 0));
-	return rig.editor->screen()
-		->grabWindow(rig.editor->winId(), origin.x(), origin.y(), rig.panel->width(), rig.panel->height())
-		.toImage()
-		.convertToFormat(QImage::Format_RGB32);
-}
-
 // Widget top of the row of a step of the cursor's order, and its text baseline.
 int rowTopOf(const EditorRig& rig, int step)
 {
@@ -732,7 +802,7 @@
 			}
 			rig.panel->redrawAll();
 			const QImage full = shownGrid(rig);
-			EXPECT_TRUE(shown == full) << "against a full repaint: " << differingArea(shown, full);
+			EXPECT_TRUE(sameGrid(rig, shown, full)) << "against a full repaint";
 			rig.core->stopPlaySong();
 		}
 	}
